Handing work to the event loop is spelled out separately in `eval`, `announce`, `close` and `present`. Each repeats the same label check, and that check builds a whole `Window` handle just to throw it away. `create_webview_window` learns that the loop dropped its request from a caught `std::future_error`, far from the code that holds the promise. Please rework this so the check and hand-over for window operations exist once, and so a creation request that is dropped still reports its own failure as an ordinary result. Return values and error messages must stay as they are for callers.

The four window operations share one protocol. Each asks `app_.get_webview_window(label_)` whether the label is live, returns false if it is not, and otherwise posts a lambda that captures `app_.runtime_`, `label_` and the operation's own argument, if it has one. Only the last step differs: `eval_now`, `announce_now`, `close_now` or `present_now`. The protocol is therefore written four times, and a fifth operation would have to copy it again, including the two captures that keep the task independent of the handle.

The check also does more than it needs to. `get_webview_window` returns an optional `Window`, and a `Window` holds an `App` and a label by value. When the window exists, the check copies the runtime's shared pointer and the label string into a handle that is destroyed as soon as the condition has been evaluated. The question being asked is only whether the registry contains the label, and `AppRuntime` already offers `windows().contains(label)`, which can be called from any thread.

Creation has a different awkwardness. The promise moves into the posted task and later into the handler passed to `when_shown`. If either of them is destroyed without answering, `future.get()` throws `std::future_error`, and a catch clause turns that into "the event loop has ended". The result is right, but the rule that makes it right belongs to whoever holds the promise, while the code that states it sits at the waiting end. The comment in the catch clause also names only the task being dropped before it ran, although the comment in the try block admits that the shown handler can be dropped as well.

I want that rule to live in the object that travels. A small move-only class, `CreationOutcome`, wraps the promise and a flag that says whether it is still open. `settle` closes the flag and sets the value. The destructor checks the flag and, if it is still open, settles with the same "the event loop has ended" error. The waiting side then has nothing to catch: `future.get()` returns a `Result<void>` in each of these cases, and the existing check on `created` handles it.

Moving is the delicate part. The outcome moves from the local variable into the lambda, probably several more times while `post` stores the task, and then once more into the shown handler. A moved-from object must not settle anything, because its promise no longer has a shared state and `set_value` would throw from inside a destructor. The move constructor therefore uses `std::exchange` to set the source's flag to false while it takes over the promise. Declaring that constructor suppresses copying, and I delete move assignment because nothing here assigns one outcome to another.

For the window operations I add a function template, `post_to_window`, which takes the runtime, the label and a callable. It checks the registry, and then posts a task that owns a copy of the shared pointer, a copy of the label and the callable. When the task runs, it passes the callable a reference to the runtime and the label. Each member function is reduced to the call that distinguishes it, with the script, text or activation token moved into its lambda.

A template suits this better than a `std::function` parameter. `post` takes a `Task`, which is a `std::move_only_function`, so type erasure already happens once there, and a second layer would only add another wrapper around the same callable. The helper also has to be a free function: a new member of `Window` would need a declaration in the header, and this can stay local to the implementation. It takes the runtime as an argument because `Window`, as a friend of `App`, can reach `runtime_`, while a free function cannot.

Take `eval("refresh()")` on a window labelled "main" that is in the registry. At present a temporary `Window` is built with its own copy of "main", discarded, and then a task is posted that captures "main" again. With the helper, the registry is asked directly and only the task's copy of the label is made. If "main" is not registered, both forms return false without posting anything. If the loop refuses the task, both return the false that `post` gives.

Now take `create_webview_window` from a worker thread for the label "main", where the loop ends and destroys the queued task before running it. At present the promise dies unanswered, `get()` throws, and the catch clause returns an error whose message is "the event loop has ended". With `CreationOutcome`, the task's destruction settles the outcome with that same message, `get()` returns it, and the caller receives an equal `Error` with code 0. No exception is involved on that path any more.

The shown handler goes through the same type. When it is called with `shown` equal to true, it settles with an empty success, and when `shown` is false, it settles with the existing text, the window "main" was gone before it was shown. If the runtime drops the handler without calling it, the caller again gets the message about the ended loop, as it does now. A failure from `create_window_now` is moved into the outcome unchanged.

I keep the explicit check on `queued`. When `post` refuses the task, the task is normally destroyed straight away and its outcome would settle itself, so the check could arguably go. But that would rest on a refusing runtime never holding on to the task, and a test may supply its own `AppRuntime`. Returning at once on a refusal cannot block, so it stays. The message is now needed in two places, so a small `loop_ended` function supplies it to both.

Settling from a destructor deserves a second look. It may run while the loop is shutting down or while an exception unwinds the task, and the blocked caller can wake up as soon as the value is set. That is safe, because the shared state is owned jointly by the promise and the future. Building the message could fail only if memory runs out, and that would end the process, which I accept for such a short string on a failure path.

Some timing facts must survive, and the comments should keep saying so. The label lookup is only a shortcut: the window can disappear before the task runs, and `eval_now` then finds no window and does nothing. A true result from `close` still means that the request was queued, not that the label has gone. Scripts and announcements still go through the same `post`, in the order in which they are called, which matters because callers such as the failure display hand over a script and then an announcement. The opening comment currently says that creation waits through a promise, so it needs to describe the outcome that settles itself.

A test with a stand-in runtime should pin down the behaviour at the edges. For creation, the cases are a refused post, a task destroyed before it runs, a shown handler destroyed without being called, and the handler called with true and with false, each with its result and message. For the four window operations, an absent label should post nothing and return false, and a present label should reach the matching function with the right label and argument, even when the `Window` that queued the task has already been destroyed.

@@ -2,12 +2,14 @@
  * Turns calls on App and Window into work for the event-loop thread of one shared AppRuntime.
  * Calls that touch a window are posted as tasks which hold their own reference to the runtime, so
  * it outlives the handle that queued them. Window operations first look the label up and refuse
- * early when it is absent. Creation alone blocks its caller, through a promise that travels with
- * the task. The label registry guards its set with a mutex, so it can be asked from any thread.
+ * early when it is absent. Creation alone blocks its caller, through an outcome that travels with
+ * the task and settles itself when it is dropped. The label registry guards its set with a mutex,
+ * so it can be asked from any thread.
  */
 #include "shell/app.hpp"
 
 #include <future>
+#include <utility>
 
 #include "shell/builder.hpp"
 #include "shell/runtime.hpp"
@@ -37,6 +39,44 @@
     std::lock_guard lock(mutex_);
     return labels_.size();
 }
+
+namespace {
+
+// What a caller is told when the event loop can no longer carry out its request.
+std::unexpected<Error> loop_ended() {
+    return fail("the event loop has ended");
+}
+
+// The outcome that a caller blocked in create_webview_window waits for. It moves from the posted
+// task into the shown handler. When its holder is dropped without settling it, it settles itself
+// with the error for an ended loop, so the caller always gets a result.
+class CreationOutcome {
+public:
+    CreationOutcome() = default;
+    // The source is closed, so that only the object that holds the promise can settle it.
+    CreationOutcome(CreationOutcome&& other) noexcept
+        : promise_(std::move(other.promise_)), open_(std::exchange(other.open_, false)) {}
+    CreationOutcome& operator=(CreationOutcome&&) = delete;
+
+    ~CreationOutcome() {
+        if (open_) {
+            settle(loop_ended());
+        }
+    }
+
+    [[nodiscard]] std::future<Result<void>> get_future() { return promise_.get_future(); }
+
+    void settle(Result<void> result) {
+        open_ = false;
+        promise_.set_value(std::move(result));
+    }
+
+private:
+    std::promise<Result<void>> promise_;
+    bool open_ = true;
+};
+
+}  // namespace
 
 App::App(std::shared_ptr<AppRuntime> runtime) : runtime_(std::move(runtime)) {}
 
@@ -60,9 +100,9 @@
         }
         return Window(*this, std::move(label));
     }
-    // The future must be taken before the promise moves into the task. From then on the task, and
-    // later the shown handler, is the one that answers.
-    std::promise<Result<void>> outcome;
+    // The future must be taken before the outcome moves into the task. From then on the task, and
+    // later the shown handler, is the one that settles it.
+    CreationOutcome outcome;
     auto future = outcome.get_future();
     // Answered once the window is on screen, not merely asked to be: a caller that goes on
     // to close another window must not leave the screen without one in between.
@@ -70,33 +110,27 @@
                                         outcome = std::move(outcome)]() mutable {
         auto created = runtime->create_window_now(config);
         if (!created) {
-            outcome.set_value(std::move(created));
+            outcome.settle(std::move(created));
             return;
         }
-        // The promise moves on into the handler, so the event loop stays free until the window is
+        // The outcome moves on into the handler, so the event loop stays free until the window is
         // shown or gone. The label is copied because `config` ends with this task.
         runtime->when_shown(
             config.label, [outcome = std::move(outcome), label = config.label](bool shown) mutable {
                 if (shown) {
-                    outcome.set_value({});
+                    outcome.settle({});
                 } else {
-                    outcome.set_value(
+                    outcome.settle(
                         fail("the window \"" + label + "\" was gone before it was shown"));
                 }
             });
     });
     if (!queued) {
-        return fail("the event loop has ended");
-    }
-    Result<void> created;
-    try {
-        // Blocks until the promise is answered. A promise destroyed unanswered, in the task or in
-        // the shown handler, makes this throw.
-        created = future.get();
-    } catch (const std::future_error&) {
-        // The loop ended and dropped the task before running it.
-        return fail("the event loop has ended");
-    }
+        return loop_ended();
+    }
+    // Blocks until the outcome is settled, at the latest when the task or the shown handler that
+    // holds it is destroyed.
+    const auto created = future.get();
     if (!created) {
         return std::unexpected(created.error());
     }
@@ -132,47 +166,59 @@
     return runtime_->on_event_loop_thread();
 }
 
-// The lookup only spares a useless task; it doesn't guarantee that the window still exists when
-// the task runs.
+namespace {
+
+// Queues `operation` for the window labelled `label`; false when no such window is registered or
+// the event loop refuses the task. The lookup only spares a useless task; it doesn't guarantee
+// that the window still exists when the task runs.
+template <class Operation>
+bool post_to_window(const std::shared_ptr<AppRuntime>& runtime, const std::string& label,
+                    Operation operation) {
+    if (!runtime->windows().contains(label)) {
+        return false;
+    }
+    // The task owns a reference to the runtime and a copy of the label, so the handle that queued
+    // it need not stay alive.
+    return runtime->post(
+        [runtime = runtime, label = label, operation = std::move(operation)]() mutable {
+            operation(*runtime, label);
+        });
+}
+
+}  // namespace
+
 bool Window::eval(std::string script) const {
-    if (!app_.get_webview_window(label_)) {
-        return false;
-    }
     // The window may go away between the hand-over and the evaluation; eval_now then finds
     // no window and does nothing.
-    return app_.runtime_->post(
-        [runtime = app_.runtime_, label = label_, script = std::move(script)]() mutable {
-            runtime->eval_now(label, std::move(script));
+    return post_to_window(
+        app_.runtime_, label_,
+        [script = std::move(script)](AppRuntime& runtime, std::string_view label) mutable {
+            runtime.eval_now(label, std::move(script));
         });
 }
 
 bool Window::announce(std::string text) const {
-    if (!app_.get_webview_window(label_)) {
-        return false;
-    }
     // Posted to the same event loop as eval's scripts.
-    return app_.runtime_->post(
-        [runtime = app_.runtime_, label = label_, text = std::move(text)]() mutable {
-            runtime->announce_now(label, std::move(text));
+    return post_to_window(
+        app_.runtime_, label_,
+        [text = std::move(text)](AppRuntime& runtime, std::string_view label) mutable {
+            runtime.announce_now(label, std::move(text));
         });
 }
 
 bool Window::close() const {
-    if (!app_.get_webview_window(label_)) {
-        return false;
-    }
     // True means the close was queued, so the label may still be registered when this returns.
-    return app_.runtime_->post(
-        [runtime = app_.runtime_, label = label_] { runtime->close_now(label); });
+    return post_to_window(app_.runtime_, label_, [](AppRuntime& runtime, std::string_view label) {
+        runtime.close_now(label);
+    });
 }
 
 bool Window::present(std::string activation_token) const {
-    if (!app_.get_webview_window(label_)) {
-        return false;
-    }
-    return app_.runtime_->post(
-        [runtime = app_.runtime_, label = label_, activation_token = std::move(activation_token)] {
-            runtime->present_now(label, activation_token);
+    return post_to_window(
+        app_.runtime_, label_,
+        [activation_token = std::move(activation_token)](AppRuntime& runtime,
+                                                         std::string_view label) {
+            runtime.present_now(label, activation_token);
         });
 }
 
